The constructor and destructor of ScopedEnv each change the environment variable and reread the time zone on their own, so one could be changed without the other. Have that step stated once for both, with variables set, restored and removed as they are today.

The constructor of ScopedEnv records the earlier value, calls setenv and then tzset. The destructor branches on HadOld, calls setenv or unsetenv, and then tzset again. The rule that matters here is that a change to TZ must be followed by tzset, so that the time functions use the new zone at once. That rule is written out twice, and the comment that explains it sits only above the constructor. If someone touches one side and forgets the other, a test could leave the wrong zone active for the next one.

I put the whole step into one file-local function, ApplyEnv, which takes a name and a value, treats a null value as "remove the variable", and always ends with tzset. Null is a natural marker because getenv already reports an unset variable that way. Pulling out only the setenv and tzset pair would leave the destructor with its own branch and a second tzset after unsetenv. A static function is enough, since the class declaration does not have to change. HadOld and Old stay as they are, and Old is still copied before the variable is overwritten, which is necessary because the pointer from getenv may not survive setenv.

Take TZ set to "UTC" and a ScopedEnv for "Europe/Paris". Today the destructor calls setenv with "UTC" and then tzset; with ApplyEnv it passes "UTC" and the same two calls follow. If TZ is unset beforehand, HadOld is false, the destructor passes null, and the result is unsetenv followed by tzset, as now. A variable that was set to an empty string must not be mistaken for an unset one: HadOld is true, c_str() is not null, and the empty value is restored.

One difference is that a null value given to the constructor, which setenv does not support, would now remove the variable for the object's lifetime. Callers that pass a real string see no change. A test should pin down the three earlier states, namely set, empty and unset, by checking getenv after the object is gone.

@@ -117,24 +117,28 @@
     return Fails(UnlinkCall) ? -1 : SystemFileOps().Unlink(path);
 }
 
-// HadOld tells an unset variable apart from a set one. tzset makes the time functions read a
+// Sets the variable, or removes it when value is null. tzset makes the time functions read a
 // changed TZ at once.
+static void ApplyEnv(const char* name, const char* value) {
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+    tzset();
+}
+
+// HadOld tells an unset variable apart from one set to an empty string.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : Name(name) {
     const char* old = std::getenv(name);
     HadOld = old != nullptr;
     if (HadOld)
         Old = old;
-    setenv(name, value, 1);
-    tzset();
+    ApplyEnv(name, value);
 }
 
 // Restores the earlier value or removes the variable, then rereads the zone.
 ScopedEnv::~ScopedEnv() {
-    if (HadOld)
-        setenv(Name.c_str(), Old.c_str(), 1);
-    else
-        unsetenv(Name.c_str());
-    tzset();
+    ApplyEnv(Name.c_str(), HadOld ? Old.c_str() : nullptr);
 }
 
 // mkdtemp fills in the XXXXXX in place and creates the directory, so Dir names a directory that
